The font text fuzz target draws arbitrary bytes but hardly looks at the result. Nothing inspects the pixels, so text that comes out differently on each drawing, or in stray colours, passes as long as nothing crashes. The fixed-pitch width is bounded by the whole input, even the bytes past the first NUL, and text in a proportional font is never measured. For the double-byte cache only the counts are compared. The target should check the picture on the small system surface, hold both measures to what the text allows, and confirm that cached characters can be found again.

The target calls `DrawString` on the back buffer and on the small system surface, then the window and formatting calls, and afterwards checks very little. The back buffer call must return 1, the full-width cache must hold a consistent count, and a fixed-pitch measure must fall in a loose range. The result of the system surface call is ignored altogether. A fault that puts a glyph in the wrong cell, or draws it in the wrong colour, goes unnoticed unless it also breaks memory.

The system surface is the right place to look at pixels. It is 100 by 40, so a picture of it is 4000 values and cheap to read for every input, whereas the back buffer is far larger. It also lives in system memory, and `cSurfaceLock` already gives its bits, pitch and pixel size. I therefore fill it with colour 0, draw, and copy the rows out through the lock. The size moves into `kSystemWidth` and `kSystemHeight`, so that creation and copying cannot drift apart.

What to compare the picture with needs some care. A full reference renderer in the target would repeat the font code and its centring rules, and it would fail whenever my reading of those rules was wrong. Comparing a cached drawing with an uncached one is tempting, but the font's header says that full-width cells are drawn unshifted while the cache is being built, so I do not want to rest a check on that transition. Instead the existing call stays as the first drawing, which may still be filling the cache, and the two drawings after it must match. By then the cache has met the text, and the same text at the same position on a freshly filled surface has no reason to differ.

The second property is colour. A font draws in one palette colour and its glyphs are monochrome, so without an icon sheet the surface can show the fill and at most one other value. `CheckTwoColours` takes the first pixel as one colour and the first differing pixel as the other, and anything else fails. I do not spell out the expected values, because the check then needs no knowledge of how a palette number becomes a pixel. Fonts with `m_bIcon` set are left out of this check, since an icon sheet may hold any colours, but their two pictures must still be equal.

At 32 bits the top byte of a pixel carries no colour, and a fill and a blit may probably leave it different. I mask it off before comparing, so that the checks speak only of what would be seen. The helper also requires four bytes per pixel and a pitch of at least the surface width, because the row copy depends on both.

For the full-width cache the present checks compare `Count()` with the capacity, with the earlier count and with the size of `m_Glyphs`. None of them notices an index that has lost a character or points at another one. `CheckFullCache` looks up each stored code with `FindGlyph` and requires a node with the same two bytes. `FindGlyph` is documented to return the first node of a code, so a duplicate may resolve to an earlier cell; I therefore ask for a cell no later than the node's own rather than for the same node. Each cell number must also lie below `Count()`.

The fixed-pitch bound multiplies `text.size()` by the pitch, and the comment beside it admits that this counts bytes past the first NUL. Take the first font, with pitch 10 and line height 10, and an input whose text is AB, a NUL, then CD. `text.size()` is 5, so a measured width of 45 passes today, although the function only receives AB. With `strlen` the bound is 2 times 10, which is 20, and 45 is refused.

The measure is also described as characters times pitch and lines times line height, so both numbers must be whole multiples. A width of 15 for AB lies under the bound of 20 but is now refused as well. The height gains an upper limit of one line more than there are newlines: for AB without a newline that is 10, and for a text with one newline it is 20. I use an upper limit and not equality because a trailing newline may or may not count as opening another line, and the existing lower limit of one line height stays.

A font whose `m_nPitch` is 0 skips the measuring block completely today, and `GetTextSize` is the call meant for it. I call it for every font, because it works from the face's advances whatever the pitch. With the fixed-pattern glyphs a one-byte character advances half the cell height and a two-byte one the full cell height, so no byte can account for more than `CellHeight()`. That gives a safe bound of length times cell height. For the height I only require that it is not negative, since the header does not say how lines are counted there.

`GetLineLength` is documented as the bytes before the first newline or the end. I check that the result lies within the text and that the byte there is a newline or the terminator. I do not compare it with a separate search for the first newline, since a stray lead byte just before a newline could legitimately be read as a pair.

The cost per input is two more small drawings and a walk over the cached glyphs, which seems acceptable for what it catches. All of these expectations come from the declared behaviour of the fonts, but the target still has to be run over its corpus, with particular attention to empty text, a lone lead byte at the end, and positions that leave the system surface untouched.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as text through the fonts, headless at 32 bits with the
 // fixed-pattern glyphs: drawn at any position (off the screen too), with
 // and without caches, centred, with icons, into windows and through the
-// bounded formatting, and measured.
+// bounded formatting, and measured with and without a fixed pitch. The
+// picture on a small surface is read back and must come out the same again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gfx/font.h"
@@ -19,6 +23,8 @@
 DDSURFACEDATA g_icons, g_window, g_system;
 Font* g_fonts = nullptr;
 constexpr int kFonts = 3;
+// Size of g_system, whose pixels are read back.
+constexpr int kSystemWidth = 100, kSystemHeight = 40;
 
 // Releases in the reverse order of Start: the fonts, then the surfaces they were given, then the
 // drawing layer, then the window.
@@ -50,13 +56,48 @@
     DDSetTransmit(255, 0, 255);
     DDCreateSurface(&g_icons, 26 * 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
     DDCreateSurface(&g_window, 64, 48, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
-    DDCreateSurface(&g_system, 100, 40, 0, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0);
+    DDCreateSurface(&g_system, kSystemWidth, kSystemHeight, 0, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0);
     g_fonts = new Font[kFonts];
     g_fonts[0].Create("ＭＳ ゴシック", 0, 9, 10, 10, 241, &g_window, 1, 240, nullptr, 1);
     g_fonts[1].Create("ＭＳ Ｐゴシック", 0, 16, 16, 16, 241, &g_window, 1, 240, &g_icons, 1);
     g_fonts[2].Create("ＭＳ ゴシック", 0, 30, 0, 32, 241, &g_window, 1, 240, nullptr, 0);  // proportional
     std::atexit(Stop);
     return true;
+}
+
+// Fills g_system with colour 0, draws the text on it and returns its pixels row by row, without
+// the top byte, which carries no colour.
+std::vector<uint32_t> SystemPicture(Font& font, int x, int y, const char* s) {
+    DDFillSurface(&g_system, 0);
+    Check(font.DrawString(&g_system, x, y, s) == 1);
+    std::vector<uint32_t> picture(static_cast<size_t>(kSystemWidth) * kSystemHeight);
+    const cSurfaceLock lock(&g_system);
+    Check(lock.Bits() && lock.BytesPerPixel() == 4 && lock.PitchPixels() >= kSystemWidth);
+    for (int row = 0; row < kSystemHeight; ++row) {
+        std::memcpy(picture.data() + row * kSystemWidth, lock.Bits() + row * lock.PitchPixels() * 4,
+                    kSystemWidth * sizeof(uint32_t));
+    }
+    for (uint32_t& pixel : picture) pixel &= 0xFFFFFF;
+    return picture;
+}
+
+// The fill and the text's one colour: no third value may appear.
+void CheckTwoColours(const std::vector<uint32_t>& picture) {
+    const uint32_t first = picture[0];
+    uint32_t second = first;
+    for (const uint32_t pixel : picture) {
+        if (second == first) second = pixel;
+        Check(pixel == first || pixel == second);
+    }
+}
+
+// Each cached character is found again by its code, at its first cell.
+void CheckFullCache(const cFastFont& full) {
+    for (const cFastFont::GlyphNode& node : full.m_Glyphs) {
+        Check(node.nCell >= 0 && node.nCell < full.Count());
+        const cFastFont::GlyphNode* found = full.FindGlyph(node.szCode);
+        Check(found && found->nCell <= node.nCell && std::memcmp(found->szCode, node.szCode, 2) == 0);
+    }
 }
 
 }  // namespace
@@ -79,8 +120,12 @@
     // The count before drawing lets the later check require that the cache never shrinks.
     const int cachedBefore = font.m_lpFastFont_FullAdd ? font.m_lpFastFont_FullAdd->Count() : 0;
     Check(font.DrawString(&g_BackBufferSD, x, y, s, data[0] & 8) == 1);
-    // An eighth of the position puts text from -64 to 63 on the small system surface.
+    // An eighth of the position puts text from -64 to 63 on the small system surface. The first
+    // drawing may still fill the cache; the two after it must give the same picture.
     font.DrawString(&g_system, x / 8, y / 8, s);
+    const std::vector<uint32_t> picture = SystemPicture(font, x / 8, y / 8, s);
+    Check(SystemPicture(font, x / 8, y / 8, s) == picture);
+    if (!font.m_bIcon) CheckTwoColours(picture);  // icons bring colours of their own
     font.DrawTextWindow(&g_BackBufferSD, x, y, 0, 0, s, data[1] % 16);
     font.Printf(&g_BackBufferSD, x, y, "%s%s", s, s);
     font.WindowPrintf(&g_BackBufferSD, 10000, 10000, 0, 0, "%s", s);
@@ -89,13 +134,22 @@
         const cFastFont& full = *font.m_lpFastFont_FullAdd;
         Check(full.Count() >= cachedBefore && full.Count() <= full.m_nCapacity);
         Check(static_cast<int>(full.m_Glyphs.size()) == full.Count());
+        CheckFullCache(full);
     }
-    // The width bound uses the whole input length, including bytes past the first NUL, so it is a
-    // loose upper limit.
+    // The measures see the text up to the first NUL, so its length bounds them.
+    const int length = static_cast<int>(std::strlen(s));
+    const int line = GetLineLength(s);
+    Check(line >= 0 && line <= length && (s[line] == '\n' || s[line] == '\0'));
     if (font.m_nPitch) {
+        const int lines = 1 + static_cast<int>(std::count(s, s + length, '\n'));
         const TextSize size2 = font.GetFixedTextSize(s);
-        Check(size2.cx >= 0 && size2.cx <= static_cast<int>(text.size()) * font.m_nPitch);
-        Check(size2.cy >= font.m_nLineHeight);
+        Check(size2.cx >= 0 && size2.cx <= length * font.m_nPitch && size2.cx % font.m_nPitch == 0);
+        Check(size2.cy >= font.m_nLineHeight && size2.cy <= lines * font.m_nLineHeight);
+        Check(size2.cy % font.m_nLineHeight == 0);
     }
+    // A fixed-pattern glyph advances by its cell's height at most, whatever the font's pitch.
+    const TextSize natural = font.GetTextSize(s);
+    Check(natural.cx >= 0 && natural.cx <= length * font.m_lpFace->CellHeight());
+    Check(natural.cy >= 0);
     return 0;
 }
